In views zoomed below 100 percent, the marks for alignment points and spaces lose their height, and some end up as a flat stroke. They should stay as tall as they are at 100 percent, so that users can still recognise them. Views at 100 percent and above must look the same as today.

Both marks take their height from the zoom by integer division, and neither result has a lower limit. In celem_align::Draw the apex of the triangle sits at I.bottom - z / 50. In celem_space::Draw the height n of the upright strokes is (editor->zoom / 100) * 2. At zoom 75 the triangle is only 1 pixel high, and n is already 0. At zoom 40 the triangle's height is 0 as well, so all its points lie on I.bottom and it becomes a horizontal line. The space mark is hit harder, because its division drops to 0 as soon as the zoom is below 100.

I want one shared minimum of 2 pixels, applied with std::max to each computed height. Both formulas give exactly 2 at zoom 100, so the minimum means that a reduced view keeps the 100 percent height. At zoom 75 the triangle goes from 1 to 2 and n from 0 to 2. At zoom 40 both go from 0 to 2. At zoom 200 both formulas give 4, which is above the minimum and therefore stays.

The obvious alternative is to use zoom / 50 for both marks. That would not be enough, since it still gives 1 at zoom 75 and 0 at zoom 40. It would also alter a view that is fine now: at zoom 150 the space mark has n equal to 2, while zoom / 50 gives 3. I therefore leave the two formulas as they are and only limit their results from below. The cap of the zoom at INT32_MAX in the alignment mark also stays.

The horizontal extent still comes from the ink, so a very narrow element keeps a narrow mark. One point still has to be checked: at very small zooms a 2 pixel mark could reach above the ink rectangle, and the screen redraw probably relies on that rectangle. A test should draw both marks at zoom 40 and 75 and expect the apex or the stroke tops at I.bottom - 2. It should also compare zoom 100, 150 and 200 with today's output.

@@ -505,16 +505,25 @@
 
 // ---- Marks of invisible elements ----
 
+namespace {
+
+// The least height of the alignment and space marks in pixels, which is their height at 100 percent.
+// Smaller views keep it, because the zoomed height would shrink to 0 there and leave a flat stroke.
+constexpr int32_t kMinMarkHeight = 2;
+
+}  // namespace
+
 void celem_align::Draw(Canvas* dc, ceqn_draw*, ceqn_editor* editor, ceq* node) const {
     if (dc == nullptr || node == nullptr || !ShowMarks(editor)) {
         return;
     }
     const myrect I = AbsoluteInk(node);
     const int32_t z = static_cast<int32_t>(std::min<uint32_t>(editor->zoom, INT32_MAX));
+    // The height follows the zoom from 100 percent on: 4 pixels at 200 percent.
+    const int32_t h = std::max(kMinMarkHeight, z / 50);
     const CanvasPen old = dc->SelectPen(CanvasPen::Solid(kMarkGrey, 1));
-    // A closed triangle standing on the ink's lower edge. Its height follows the zoom: 4 pixels at
-    // 200 percent.
-    const mypoint pts[4] = {{I.left, I.bottom}, {I.right, I.bottom}, {(I.left + I.right) / 2, I.bottom - z / 50},
+    // A closed triangle standing on the ink's lower edge.
+    const mypoint pts[4] = {{I.left, I.bottom}, {I.right, I.bottom}, {(I.left + I.right) / 2, I.bottom - h},
                             {I.left, I.bottom}};
     dc->Polyline(pts, 4);
     dc->SelectPen(old);
@@ -525,8 +534,9 @@
         return;
     }
     const myrect I = AbsoluteInk(node);
-    // The height of the mark's upright strokes, 4 pixels at 200 percent.
-    const int32_t n = static_cast<int32_t>((editor->zoom / 100) * 2);
+    // The height of the mark's upright strokes, 4 pixels at 200 percent. Only whole hundreds of the
+    // zoom count, so every view below 100 percent takes the least height.
+    const int32_t n = std::max(kMinMarkHeight, static_cast<int32_t>((editor->zoom / 100) * 2));
     const CanvasPen old = dc->SelectPen(CanvasPen::Solid(kMarkGrey, 1));
     const uint32_t kind = node->subtype;
     if (kind == 0) {
